The settings screen of the pause menu gives the player no way back. After moving a few sliders, nothing shows which settings differ from the game's defaults, and the only remedy is to remember each old value and set it again by hand. The screen should show at a glance which rows in its list are away from their default, and should let the player put them all back in one step. This should take effect at once, like any other change there. The chosen window size and the key and button bindings must stay as they are.

The settings screen collects its changes in one flag. Each `drawRow(i)` reports whether the player touched its row, `changed` gathers the answers, and `apply(previous)` runs once after the loop. Then come a separator and the Back button. The row's label is printed with `TextUnformatted`, so it looks the same whether the setting stands at its default or far from it. The default is already known, because every row of the table carries a `defaultValue`. The screen simply never shows it, nor does it offer a way to return to it.

I want two small things that belong together. The label turns to the accent colour while the row's value differs from its default, and a button below the rows restores the defaults. The colour tells the player what the button would do, so I would not add one without the other. A reset button for each row would be more precise, but it would put a second focusable widget on every line, which makes the list slower to walk through with a gamepad.

For the restore I start from `defaultSettings()` and copy back the fields that must survive. Looping over the table and calling each row's setter is the other obvious way. Its weakness is a setting with an automatic mode, such as the render scale, where a number sits beneath the word: setting only the word could leave the player's old number underneath. Starting from a complete default value avoids that question, and a setting introduced later is restored without further work here.

Three fields are kept. `bindings` belongs to the Controls screen, and a player who resets the volume does not expect to lose their keys. `width` and `height` are kept because a side of zero or less means that no size was chosen. If that is the default, restoring it would leave the window at its present size while forgetting what the player had picked. The label of the window size is drawn elsewhere and stays plain, which fits, since the button does not touch it.

The button goes before the existing `if (changed)`, not beside Back. There it only has to assign `mSettings` and set `changed`, and the one call to `apply(previous)` covers it. `previous` is the copy taken before any widget wrote to the settings, so a full screen setting that flips back is still seen as a difference. The button does nothing when the settings already equal the restored ones. I leave it enabled in that case, because greying out the button that was just pressed could disturb the gamepad's focus.

Take a player with volume 30, full screen on and a window of 1280 x 720, and suppose the defaults are volume 100 and full screen off. Today both labels are drawn in the normal text colour and both settings have to be put back by hand. With the change both labels are in the accent colour. One press gives volume 100 and full screen off, while the size stays 1280 x 720. The labels return to the normal colour in the next frame, because the rows of the current frame are already drawn when the button is handled.

One limit concerns saving. A value set back to the program's own choice, as with vsync, has no line in the settings file that says so, and `settingsChanges` leaves it out. An explicit vsync line in the file therefore survives a restore and counts again at the next start. Choosing "automatic" in that row by hand has the same effect today, so the restore adds no new behaviour, and curing it means changing how the file is edited.

A test should pin down the restored value: with every field moved away from its default, the result equals `defaultSettings()` except for `width`, `height` and `bindings`, which keep the player's values. It is also worth checking that each row's getter, applied to `defaultSettings()`, returns exactly its `defaultValue`. The label's colour relies on that equality, and a row that broke it would stay highlighted even after a restore.

@@ -3,7 +3,8 @@
  * events change the menu and run the resulting command at once, while a choice on the main screen
  * is made during drawing and waits in mPending until the next onUpdate. The settings widgets edit
  * mSettings and a change is applied straight away; mSaved holds what the file last took, so saving
- * writes the difference between the two. mFocusFirst is shared by the screens and used up by the
+ * writes the difference between the two. Restoring the defaults is one more edit of mSettings and
+ * is applied and saved the same way. mFocusFirst is shared by the screens and used up by the
  * first widget that reads it.
  */
 #include "menu/PauseLayer.hpp"
@@ -60,6 +61,20 @@
 // Settings the running game cannot take over: they count from the next start.
 bool appliesNextStart(std::string_view key) {
     return key == "vsync";
+}
+
+// The settings as the "Restore defaults" button leaves them. It starts from the complete defaults, so
+// a number kept underneath an automatic setting goes back too, and then takes over what the button
+// must not touch.
+Settings withDefaults(const Settings& current) {
+    Settings restored = defaultSettings();
+    // A side of zero or less stands for no chosen size: restoring that would forget the player's
+    // choice without moving the window.
+    restored.width = current.width;
+    restored.height = current.height;
+    // Keys and buttons are the Controls screen's.
+    restored.bindings = current.bindings;
+    return restored;
 }
 
 // Writes into ImGui's shared style without pushing or popping, so these colours stay set for
@@ -342,6 +357,18 @@
         // has changed.
         changed |= drawRow(i);
     }
+    // Drawn before the call to apply() below, so restoring goes through it like a change in a row.
+    if (ImGui::Button("Restore defaults")) {
+        const Settings restored = withDefaults(mSettings);
+        // With every setting at its default already there is nothing to hand on.
+        if (restored != mSettings) {
+            mSettings = restored;
+            changed = true;
+        }
+    }
+    if (ImGui::IsItemFocused() || ImGui::IsItemHovered()) {
+        mFocusedHelp = "puts the highlighted settings back; the window's size and the controls stay";
+    }
     if (changed) {
         apply(previous);
     }
@@ -370,7 +397,10 @@
         ImGui::SetKeyboardFocusHere();
     }
     ImGui::PushID(static_cast<int>(index));
-    ImGui::TextUnformatted(label.c_str());
+    // The accent colour marks a value away from its default, which is what "Restore defaults" would
+    // change. The widget below comes later, so its change shows in the label from the next frame on.
+    const bool atDefault = value == row.defaultValue;
+    ImGui::TextColored(atDefault ? kText : kAccent, "%s", label.c_str());
     ImGui::SameLine(ImGui::GetContentRegionAvail().x * 0.45f);
     ImGui::SetNextItemWidth(-1.0f);
     switch (row.type) {
